Looking up a control by name returns the one from the earliest section in printing order. When the detail and a group footer both hold a "Total", a name alone cannot reach the footer's. Controls and sections of a report held by a sub-report cannot be found from the outer report at all.

Let both lookups accept dotted, case-blind names: "GroupFooter0.Total" for a control in a section, "Logo.Caption" or "Logo.Detail" for a control or section inside a sub-report, with longer paths for deeper nesting. Names that match as they stand today must keep giving the same result.

Report::control asks each section in turn for a control of the given name and returns the first one it gets. That suits names that are unique in the report, but the only input is the name, so a caller cannot say which section is meant. If Detail and GroupFooter0 both hold a control called "Total", control("Total") always gives the one in Detail, because Detail prints before the group footer.

Report::section has the same shape: it compares the whole name with each section's name, ignoring case, and returns nullptr when none matches. Neither function looks inside a sub-report. A ReportSubReport owns a complete Report with its own sections and controls, and from the outer report those are reachable only by finding the sub-report, testing its report() pointer and starting a second lookup there. The footer's "Total" can also be reached by chaining calls, but each step may return nullptr and needs its own check.

I want the name itself to carry the missing information, with a dot between the parts. Both lookups already take a QString and already return nullptr for a name they do not know, so a dotted path fits the existing signatures. An additional section parameter would need a new declaration and would still not describe a control two reports deep. The typed form of control, which casts the result of the plain one, gains the paths without further work.

Another option is to let a plain name fall through into the sub-reports when the outer report has no match. I decide against it. A plain name that gives nullptr today would then find something in a nested report, and it would be just as ambiguous as the "Total" case. Reading a path only when the caller writes a dot keeps the choice explicit.

The order of the attempts matters for compatibility. Nothing stops a section or a control from having a dot in its own name, so the present walk stays first and compares the name exactly as given. Only when that walk finds nothing do I read the name as a path. Every lookup that succeeds today therefore returns the same pointer, and the only callers who see a difference are those who pass a dotted name that gives nullptr now.

Since names may contain dots, I cannot simply split at the first one. A small helper, pathReadings, gives one reading for each dot that has text on both sides, with the shortest owner first. For "A.B.C" it gives the member "B.C" in the owner "A", and then the member "C" in the owner "A.B". A name without a dot gives no reading, and neither does ".Total" or "Total.", so those still end in nullptr unless something has exactly that name.

For each reading, control first tries the sections whose name equals the owner. It does not stop at the first such section, because two sections can share a name and only the later one may hold the member. After the sections it tries the owner as a sub-report control and passes the member on to the report held there. In section only the sub-report step applies, since a section does not contain other sections.

The helper innerReport finds the owner through the ordinary control lookup, so the owner may be a path as well. That makes "Detail.Logo.Caption" work when Logo is a sub-report in Detail: the second reading has the owner "Detail.Logo", which is itself resolved as a section and a control. "Logo.Detail.Caption" works from the other side, because the inner report receives "Detail.Caption" and reads it as a path of its own. Owner and member are both strictly shorter than the name they come from, so the recursion always ends.

Take a report whose Detail and GroupFooter0 each hold a "Total". Under the present code control("GroupFooter0.Total") compares that whole string with the control names, matches none and returns nullptr. Under the new code the first walk still fails, then the dot at index 12 of the 18 characters gives the owner "GroupFooter0" and the member "Total", and the footer's control is returned. control("Total") still returns the one in Detail in both cases.

For the sub-report, assume a control Logo whose report has a label Caption in its detail. Today control("Logo.Caption") and section("Logo.Detail") are both nullptr. With the paths, no section is called Logo, so innerReport supplies the held report, and the two calls return the inner label and the inner Detail section. If Logo holds no report, report() is nullptr, innerReport passes that on, and the lookups return nullptr as they do now. If Logo names a text box instead, the cast fails and the result is again nullptr.

One limit follows from using the ordinary lookup for the owner. If a label in an earlier section is also called Logo, the plain owner "Logo" leads to that label and not to the sub-report. The caller can then name the section too, as in "Detail.Logo.Caption", which is the same remedy as for any other shared control name. The additional cost is small: a plain name that is not found pays for one search for a dot, and a name that is found pays nothing.

Tests should pin down the shared "Total" with and without its section, and the same path in different case. They should also cover a control and a section inside a sub-report, the path that names both section and sub-report, and a sub-report without a report. A control whose own name contains a dot should still win over a path that reads the same way, and "GroupFooter0." as well as ".Total" should give nullptr. The comment at the top of the file says that the name lookups walk the printing order, so it also needs a sentence about dotted names.

@@ -1,6 +1,8 @@
 /*
  * Holds a report's paper setup, default font, five fixed sections and index-aligned pairs of group
  * header and footer. sections() puts them in printing order, and the name lookups walk that order.
+ * A name that nothing bears as it stands is then read as a dotted path into a section or into the
+ * report of a sub-report, as in "GroupFooter0.Total".
  * run calls the ReportStart handler, lets a ReportEngine lay the rows out into a new PageModel,
  * then clears the current row and calls ReportEnd. Show runs the report and passes the pages to
  * Printing::preview.
@@ -9,6 +11,43 @@
 
 #include "platform/report/printing.h"
 #include "platform/report/reportengine.h"
+
+namespace {
+
+// A dotted name read as an owner (a section or a sub-report) and a member inside it.
+struct PathReading
+{
+    QString owner;
+    QString member;
+};
+
+// One reading for each dot that has text on both sides, the shortest owner first. Example:
+// "A.B.C" reads as "B.C" in "A", then as "C" in "A.B"; "Total", ".Total" and "Total." give none.
+std::vector<PathReading> pathReadings(const QString &name)
+{
+    std::vector<PathReading> readings;
+    const QLatin1Char separator('.');
+    for (auto dot = name.indexOf(separator); dot >= 0; dot = name.indexOf(separator, dot + 1)) {
+        if (dot > 0 && dot + 1 < name.size())
+            readings.push_back({name.left(dot), name.mid(dot + 1)});
+    }
+    return readings;
+}
+
+bool isNamed(const ReportSection &section, const QString &name)
+{
+    return section.name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The report held by the sub-report control that name leads to; nullptr when name leads to no
+// sub-report or the sub-report holds no report. The name may be a path itself.
+const Report *innerReport(const Report &report, const QString &name)
+{
+    const ReportSubReport *sub = report.control<ReportSubReport>(name);
+    return sub ? sub->report() : nullptr;
+}
+
+} // namespace
 
 // Each section is built with a reference back to this report.
 Report::Report(const QString &name)
@@ -83,8 +122,16 @@
 {
     // The first match in printing order wins when two sections share a name.
     for (ReportSection *s : sections()) {
-        if (s->name().compare(name, Qt::CaseInsensitive) == 0)
+        if (isNamed(*s, name))
             return s;
+    }
+    // Otherwise a dotted name leads to a section of the report inside a sub-report. Example:
+    // "Logo.Detail" is the detail of the report that the sub-report Logo holds.
+    for (const PathReading &path : pathReadings(name)) {
+        if (const Report *inner = innerReport(*this, path.owner)) {
+            if (ReportSection *s = inner->section(path.member))
+                return s;
+        }
     }
     return nullptr;
 }
@@ -96,6 +143,22 @@
         // name.
         if (ReportControl *c = s->control(name))
             return c;
+    }
+    // Otherwise a dotted name leads to a control of a section, or of the report inside a
+    // sub-report. Example: "GroupFooter0.Total" is the Total of that footer, even when Detail,
+    // which comes earlier, has a Total too.
+    for (const PathReading &path : pathReadings(name)) {
+        for (ReportSection *s : sections()) {
+            // Sections may share a name, so the walk goes on past one that lacks the control.
+            if (!isNamed(*s, path.owner))
+                continue;
+            if (ReportControl *c = s->control(path.member))
+                return c;
+        }
+        if (const Report *inner = innerReport(*this, path.owner)) {
+            if (ReportControl *c = inner->control(path.member))
+                return c;
+        }
     }
     return nullptr;
 }
